The rule for when a radio answer confirms a command is written out separately for the structure read, the block read and the commands that only return a result. Each copy walks the answer records, matches the result's request type and success code, and passes other results to the message box. The copies differ in small ways that are hard to spot, so a later correction can easily miss one. Keep this rule in one place, so that each command states only what data and which block it expects. Return values, messages and their order must stay as they are.

Three member functions scan the records of an answer: `read_structure`, `read_block` and `accept_results`. Each loops over `read_answer_records(answer)`, calls `parse_result_record`, compares the request type and the result code, returns true on a match, and otherwise hands the result to `show_result_error`. The loop skeleton is the same in all three, but the conditions around it are not, and a reader has to compare the loops closely to see which differences are deliberate.

The deliberate differences are few. `read_structure` accepts a success result only once `understood` is set, does not look at `result.block`, and gives up at once when `take_structure` refuses the record. `read_block` accepts a success result only once `found` is set and requires the result to name its own block. `accept_results` waits for no data, treats a negative `block` as any block, and sets `*shown` after each call to `show_result_error`.

I want those differences to be arguments of one scan. A file-local function, `answer_confirmed`, takes the answer, the request type, the block number, the progress dialog used as message parent, an optional callback for data records and the optional `shown` pointer. It owns the loop, the comparison and the call to `show_result_error`. The negative block convention already exists in `accept_results`, so `read_structure` can pass -1 to say that it does not care about the block.

The callback receives a record and a `bool&`. It sets the flag when the expected data has arrived, and it returns false to refuse the whole answer. This shape suits `take_structure`, which already takes a `bool& understood` and reports a refusal through `StructureOutcome::refused`. Its signature and its body can therefore stay untouched. A callback that returned an outcome enum would also work, but then the structure enum would have to be renamed or shared with block reads, which is more churn for no gain.

A smaller step would be to share only the comparison and leave the three loops where they are. That would fix the condition in one place, but the loop, the order of data and result, and the reporting of unmatched results would still exist three times. The opposite step, putting the scan directly into `accept_results`, would need another parameter on a member declared in the header. A function in the anonymous namespace avoids touching the class, and `show_result_error` is a public static member, so it can be called from there.

One detail changes in the order of tests. Today `read_structure` and `read_block` look at the data type first and try `parse_result_record` second; the shared scan tries the result first. This makes no difference, because the answer types have distinct values: a result record has type 3, while structure and block data have types 1, 2, 4, 5 and 16. A type 3 record whose length is wrong is not parsed as a result, so it reaches the callback, which ignores it because the type does not match. That is the same silence as now.

Take a read of block 5 whose answer holds a data record of type `types.data` with body `05 00 AA BB`, followed by a result with request type `types.read`, block 5 and code 0. The present loop stores `AA BB` in `blocks[5]`, sets `found` and returns true at the result. With the shared scan, the callback stores the same two bytes and sets the same flag, and the scan returns true at the same record.

Now swap those two records. In the present loop the result comes while `found` is still false, so it goes to `show_result_error`, which shows nothing for code 0. The data is then stored, and the function returns false. The shared scan does the same: `data_complete` is false at the result, the callback still stores the bytes afterwards, and the loop ends with false. The order requirement therefore survives, and so does the side effect on `blocks`.

Refusal needs the same care. When `take_structure` refuses a record, `read_structure` returns false immediately, so no later result record in that answer can open a message box. The scan returns false as soon as the callback does, which keeps this. The block callback never refuses: a data record that is too short or names another block is merely skipped, so where the loop has `continue`, the callback returns true.

For `accept_results` the callback is empty. The scan then starts with `data_complete` true, because there is no data to wait for, and records that are not results are passed over as before. With `block` -1 and a save result of code 3, the present code shows the message, sets `*shown` and returns false once the records run out; the shared scan does those things in the same order. The flag is also set for an unmatched success result that produces no message, and I keep the comment that says so, because `write_all` relies on that flag to decide whether to show its own text.

The signatures of `read_structure`, `read_block` and `accept_results` stay as they are, so the callers in the main window and the tests need no adjustment. `accept_results` becomes a one-statement wrapper, but it is worth keeping: it is declared in the class, and its name says what the commands without data want. The callback is passed as a `std::function`, as the answer wait already does with its predicates, and its cost is negligible next to a serial exchange.

Tests should pin down the places where the three rules differ. A block read should fail when the result precedes the data, and when the result names another block. A structure read should succeed when its success result names an arbitrary block, and it should stop without further messages after a refused structure. A save should set its flag once a non-matching result has been seen. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -210,6 +210,35 @@
     return StructureOutcome::taken;
 }
 
+// Scans the records of an answer in order until a result confirms the command: a success result
+// for `request_type` and `block`, where a negative `block` matches a result for any block.
+// `take_data` gets every record that is not a result; it sets its flag once the expected data has
+// come and gives false to refuse the whole answer. Without `take_data` the result alone is enough.
+bool answer_confirmed(const QByteArray& answer, quint16 request_type, int block, QProgressDialog* progress,
+                      const std::function<bool(const ConfiguratorRecord&, bool&)>& take_data,
+                      bool* shown = nullptr)
+{
+    bool data_complete = !take_data;
+    for (const ConfiguratorRecord& record : read_answer_records(answer)) {
+        ConfiguratorResultRecord result;
+        if (!parse_result_record(record, result)) {
+            if (take_data && !take_data(record, data_complete))
+                return false;
+            continue;
+        }
+        if (data_complete && result.request_type == request_type && (block < 0 || result.block == block) &&
+            result.result == 0)
+            return true;
+        // Any other result is shown, and the scan goes on.
+        ConfiguratorTransfer::show_result_error(result.request_type, result.block, result.result, progress);
+        // Set for every record that went to show_result_error, including success results, for
+        // which no message appears.
+        if (shown)
+            *shown = true;
+    }
+    return false;
+}
+
 // Puts the block number between the caller's prefix text and the shared suffix.
 QString block_failure_text(const char* what, int block)
 {
@@ -495,23 +524,14 @@
         return false;
 
     const quint16 request_type = record_type_value(Type::structure_request);
-    bool understood = false;
-    // Records are taken in order. A structure record must come before the result record, since the
-    // result is only accepted once `understood` is set.
-    for (const ConfiguratorRecord& record : read_answer_records(answer)) {
-        ConfiguratorResultRecord result;
-        if (record.type == answer_type_value(Answer::structure)) {
-            if (take_structure(record.body, versions, band, understood) == StructureOutcome::refused)
-                return false;
-        } else if (parse_result_record(record, result)) {
-            // A result for another request, or a failing one, goes to show_result_error and the
-            // scan goes on.
-            if (result.request_type == request_type && understood && result.result == 0)
-                return true;
-            show_result_error(result.request_type, result.block, result.result, progress);
-        }
-    }
-    return false;
+    // A structure record must come before the result record, since the result is only accepted once
+    // `understood` is set.
+    const auto take_data = [&](const ConfiguratorRecord& record, bool& understood) {
+        return record.type != answer_type_value(Answer::structure) ||
+               take_structure(record.body, versions, band, understood) != StructureOutcome::refused;
+    };
+    // The structure result is accepted whatever block it names.
+    return answer_confirmed(answer, request_type, -1, progress, take_data);
 }
 
 bool ConfiguratorTransfer::read_block(const Protocol& protocol, QProgressDialog* progress,
@@ -533,29 +553,24 @@
     if (!exchange_stream(protocol, progress, request, answer))
         return false;
 
-    bool found = false;
-    for (const ConfiguratorRecord& record : read_answer_records(answer)) {
-        ConfiguratorResultRecord result;
+    const auto take_data = [&](const ConfiguratorRecord& record, bool& found) {
         // A data record only counts when its first two bytes name this block; the rest of its body
         // is the block data.
         if (record.type == types.data) {
             ByteReader r(record.body);
             if (record.body.size() < 2 || r.u16() != block)
-                continue;
+                return true;
             // The list grows on demand, so a block number past its end still gets a slot.
             if (blocks.size() <= block)
                 blocks.resize(block + 1);
             blocks[block] = record.body.mid(2);
             found = true;
-        } else if (parse_result_record(record, result)) {
-            // Success needs the data first and then a success result for this read and this block.
-            // An unmatched success result passes to show_result_error, which shows nothing for it.
-            if (found && result.request_type == types.read && result.block == block && result.result == 0)
-                return true;
-            show_result_error(result.request_type, result.block, result.result, progress);
         }
-    }
-    return false;
+        // No record refuses the answer by itself, so the scan always goes on.
+        return true;
+    };
+    // Success needs the data first and then a success result for this read and this block.
+    return answer_confirmed(answer, types.read, block, progress, take_data);
 }
 
 bool ConfiguratorTransfer::write_block(const Protocol& protocol, QProgressDialog* progress,
@@ -579,20 +594,8 @@
 bool ConfiguratorTransfer::accept_results(const QByteArray& answer, quint16 request_type, int block,
                                           QProgressDialog* progress, bool* shown)
 {
-    for (const ConfiguratorRecord& record : read_answer_records(answer)) {
-        ConfiguratorResultRecord result;
-        if (!parse_result_record(record, result))
-            continue;
-        // A negative `block` matches a result for any block.
-        if (result.request_type == request_type && (block < 0 || result.block == block) && result.result == 0)
-            return true;
-        show_result_error(result.request_type, result.block, result.result, progress);
-        // Set for every record that went to show_result_error, including success results, for
-        // which no message appears.
-        if (shown)
-            *shown = true;
-    }
-    return false;
+    // No data is expected here, so the result alone decides.
+    return answer_confirmed(answer, request_type, block, progress, {}, shown);
 }
 
 bool ConfiguratorTransfer::send_and_check_result(const Protocol& protocol, QProgressDialog* progress,
